The JUnit file does not say that a run was shuffled. When a test fails only because of the order it ran in, the file records the failure but not the seed behind that order, so whoever reads the file later cannot repeat the run. For a shuffled run, the suite in the file should carry the shuffle seed and the number of tests the run announced, from the moment the run starts, so that a run cut short has them too. The file of a run without a shuffle seed must stay exactly as it is.

`on_run_started` is given two facts about the run, the test count and an optional shuffle seed, and it leaves both parameters unnamed. The head it writes consists of the declaration, the suite opening, the padded totals and a closing bracket. A run shuffled with seed 42 over three tests therefore produces the same head as an unshuffled run over any number of tests. The seed is available at exactly the point where the document begins, and it is dropped there.

That matters because this file is often all that remains of a run once its terminal output is gone. An order-dependent failure is hard to investigate without the seed. The seed alone does not quite settle it, though: a seed most likely yields the same order only for the same selection of tests. The announced count does not prove that two selections are equal, but a different count shows at once that they differ. I want both values in the document.

JUnit already has a place for such facts: a `properties` element inside the suite, ahead of the testcases. `properties_piece` turns name and value pairs into that element, and its contract is to return nothing when there are no pairs. If I build the pairs only when a seed is present, the unshuffled case needs no branch where the text is assembled, and its head keeps the same characters as today.

I considered adding the seed as an attribute next to the totals. The totals are padded to `TOTALS_WIDTH` and rewritten in place, and a hard end also produces that text through `totals_text`, so another attribute there would affect code that has no interest in the seed. An attribute of the suite that the format does not define is also more likely to be rejected by a strict reader than a property is. Writing the properties at the end of the run would be worse still, because a run that is cut short would lose them, and such a run is one where the seed is most wanted.

The position inside the head needs care. `totals_at_` has to point just past the suite opening, and `cases_end_` has to point to where the first testcase goes. Today that second place is right after the bracket, and the comment in `on_run_started` says so. With a properties element after the bracket, the first testcase has to go after that element instead, otherwise the first finished test would overwrite it. The totals come before the properties, so their offset does not move.

The head now has one more piece, and both offsets depend on where the pieces fall, so I prefer to assemble it in one function, `document_head`. It returns the text together with the offset of the totals. The offset of the first testcase is simply the length of that text, so it follows whatever the head contains and needs no separate bookkeeping. `suite_properties` decides what the suite says about the run, which keeps that decision apart from the layout. `on_run_started` is then left with setting the offsets, writing, and publishing.

With seed 42 and three announced tests, the present head ends at the bracket after the totals, and the closing tags follow at once. With the new code, the bracket is followed by a properties element holding `shuffle_seed` with the value 42 and `test_count` with the value 3, and then by the closing tags. With no seed and three tests, the list of pairs is empty, nothing is placed after the bracket, and both the text and the two offsets equal today's. A seed of 0 is still a seed: the condition tests whether the optional holds a value, not whether that value is nonzero, so 0 is recorded as well.

The `test_count` property will not always equal the `tests` attribute, and that is intended. The attribute counts the testcases present in the file, whereas the property gives what was announced at the start. In a shuffled run that ends early, the gap between them also shows how many tests never reported. I keep the property tied to shuffled runs, because adding it everywhere would change every existing document for a purpose nobody has asked for.

Error handling and publication keep their order. The offsets are set before the write, as now, and `progress_` receives them only after `write_at` has succeeded. A hard end takes its positions from `progress_`, so it needs no knowledge of the longer head: it finds the totals where they always were and places the closing tags after the last testcase, or after the properties if no test has finished.

A test should start a run with a seed and check that the document is complete and has both properties before any testcase. It should then finish one test and check that the properties are still intact, which pins the offset of the first testcase. A second test should start a run without a seed and compare the document with today's text exactly. Seed 0 deserves a case of its own, as does the largest 64-bit seed, whose digits must come through whole.

@@ -3,15 +3,23 @@
  * the head and the closing tags; each finished test then overwrites the closing tags with its
  * testcase and a new closing, and rewrites the totals in place. Offsets and counts are published
  * through progress_ only after the writes they describe have succeeded.
+ *
+ * The head of a shuffled run also holds the seed and the number of announced tests, as properties
+ * of the suite. They are there from the start, so a run that ends early keeps them.
  */
 #include "runner/format/junit/junit_file_formatter.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "platform/propagate.hpp"
+#include "platform/test_properties.hpp"
 #include "runner/format/junit/testcase.hpp"
 
 namespace runner::junit {
@@ -19,6 +27,40 @@
 
 constexpr std::string_view SUITE_OPENING =
     "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" ";
+
+// The document's text up to where the first testcase goes.
+struct DocumentHead {
+    std::string text;
+    // Where the suite element's totals start in the text.
+    std::uint64_t totals_at = 0;
+};
+
+// What the suite says about its run: for a shuffled one, the seed and the number of announced
+// tests, which tells a reader when another selection is about to be shuffled with that seed.
+// Empty without a seed, so that the document then has no properties element.
+platform::TestProperties suite_properties(std::size_t test_count,
+                                          std::optional<std::uint64_t> shuffle_seed) {
+    platform::TestProperties properties;
+    if (shuffle_seed.has_value()) {
+        properties.emplace_back("shuffle_seed", std::to_string(*shuffle_seed));
+        properties.emplace_back("test_count", std::to_string(test_count));
+    }
+    return properties;
+}
+
+// The properties follow the bracket that ends the suite's opening tag: they come before every
+// testcase, and the totals stay where they are with or without them.
+DocumentHead document_head(const Totals& totals, const platform::TestProperties& properties) {
+    DocumentHead head;
+    head.text += DECLARATION;
+    head.text += SUITE_OPENING;
+    head.totals_at = head.text.size();
+    char room[TOTALS_WIDTH];
+    head.text += totals_text(totals, room);
+    head.text += '>';
+    head.text += properties_piece(properties);
+    return head;
+}
 
 }  // namespace
 
@@ -48,16 +90,13 @@
     return std::string_view(room.data(), room.size());
 }
 
-IoResult JunitFileFormatter::on_run_started(std::size_t, std::optional<std::uint64_t>) {
-    std::string head = std::string(DECLARATION) + std::string(SUITE_OPENING);
-    // Both offsets are taken while the head is built: the totals start after the suite opening,
-    // and the first testcase goes right after the bracket.
-    totals_at_ = head.size();
-    char room[TOTALS_WIDTH];
-    head += totals_text(totals_, room);
-    head += '>';
-    cases_end_ = head.size();
-    RETURN_IF_ERROR(out_.write_at(0, head + std::string(SUITE_CLOSING)));
+IoResult JunitFileFormatter::on_run_started(std::size_t test_count,
+                                            std::optional<std::uint64_t> shuffle_seed) {
+    const DocumentHead head = document_head(totals_, suite_properties(test_count, shuffle_seed));
+    totals_at_ = head.totals_at;
+    // The first testcase goes after the whole head, so that it leaves the properties alone.
+    cases_end_ = head.text.size();
+    RETURN_IF_ERROR(out_.write_at(0, head.text + std::string(SUITE_CLOSING)));
     progress_.cases_end.store(cases_end_);
     progress_.totals_at.store(totals_at_);
     return {};
